The keyboard floater's tests claim that its note survives a quit and restart, but the only note they look for is the default one. A floater that ignored the stored note and always started at the default would pass. Please make the quit-and-restart test cover a note other than the default, both for a floater open at quit and for one closed before it. It should fail if the floater does not write its own note back. Also cover closing and reopening within one run, for the note and the mode. The existing checks must stay.

The restart test is named for four things: open flag, frame, note and mode. Three of them are checked with values the test chooses or varies, such as kKnobFloaterDrone for the mode. The note is different. After the restart the test compares GetNote() with CKeyboardFloater::kDefaultNote, which is 60, and nothing in the first run gives the floater any other note. That check therefore cannot distinguish a restored note from a note that was never stored.

Two faults would pass today. If the constructor ignored the preferences and started at 60, the comparison would be 60 against 60. If the destructor failed to write the note back, the preferences would still hold their own default for it, which is also 60, and the comparison would succeed again. With a floater that has note 72, the first fault gives 60 where 72 is expected, so the check fails as it should.

The difficulty is giving the floater another note. CKeyboardFloater has GetNote() but no public setter, because the note is the last key pressed. I could script a mouse click on the keyboard picture, but then this test would depend on the picture's geometry and scroll position, which have nothing to do with storage. The floater reads its note from the preferences when it is made, and CPrefManager::SetKeyboardFloaterData is public. So I close the floater, store the note I want, and let the next floater pick it up.

The order matters there. The floater writes its note and mode as it is deleted, and the menu command only asks it to close, with the deletion following at an idle pass. If I stored 72 straight after the command, the dying floater would overwrite it. The shared helper therefore runs IdlePass() and asserts that GetFloater() is null before it touches the preferences.

For the restart cases the note has to be in the file before the measured first run begins. QuitAndRestart makes its own application and calls the action only once, at the first idle pass, so there is no room inside it to close, wait, store and reopen. Instead, a short earlier run stores the note, saves the file with SaveFile(), and ends by closing the windows, the application and the resource file. It sets fOpenOnStart to true explicitly, because the floater is closed when the file is saved and the next run must open one. I expect ending an application that was only started not to rewrite the file; QuitAndRestart already ends its first application after the floater has gone and still finds the open flag kept, so this is probably safe.

Preparing the file is not enough on its own. If the file already holds 72 and the floater never wrote its note back, 72 would still reach the next run and the test would pass for the wrong reason. So, while the floater is open, the action puts a stale pair into the preferences: note 1 and kKnobFloaterNormal. Only the floater's own write can replace them. With a working floater the next run starts at 72 in drone mode. If the note were not written back, the next run would start at 1, and the check would report 1 against 72.

The stale pair goes in for every case, including the two that keep the default note. Those two still expect 60 and still begin as true first starts, since the earlier run happens only when the case's note differs from the default. They become stricter, though, because 60 must now come from the floater and not from an untouched preference. I also check the note inside the action, so that a failure to read it at the first start is reported there and not confused with a failure at quit.

Closing and reopening within one run deserves a test of its own, because it needs no file. It starts the editor and checks that the mode is normal, then closes the floater and stores 72 with kKnobFloaterDrone. The reopened floater must have both values. Then the stale pair goes into the preferences, the floater is closed again, and GetKeyboardFloaterData must return 72 and drone. The first half pins down the read in the constructor and the second half pins down the write in the destructor, so a failure says which side is broken.

I use drone as the non-default mode because the restart test already sets it without a focused slot. Repeat mode would start a note and bring in timing, which has no bearing on storage. The value 72 lies within the 0 to 127 that the preferences accept for the note, and so does 1, so neither is replaced by a default when it is read back.

The test now uses CPrefManager in several places, so it should include that header directly and not rely on the fixture to bring it in. The program itself does not change. The restart loop goes from two cases to four, and each case still ends with EndAndForgetPreferences(), so a note of 72 cannot leak into a later case.

@@ -9,6 +9,7 @@
 #include "Vostrane/Core/menus/CMenuBar.h"
 #include "Vostrane/Core/windows/CWindowToggler.h"
 #include "gui/floaters/keyboard/CKeyboardFloater.h"
+#include "portable/File/CPrefManager.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,36 @@
 using TKeyboardToggler = NSVostrane::CWindowToggler<CKeyboardFloater>;
 
 constexpr NSVostrane::TMenuCommandID kVirtualKeyboard = 1001;
+// A note that is not the default one.
+constexpr NSVostrane::u8 kOtherNote = 72;
+// Put in the preferences while a floater is open: it must overwrite it.
+constexpr NSVostrane::u8 kStaleNote = 1;
 
 class KeyboardTogglerTest : public NSEditorAppTest::FloaterWindowFixture
 {
+protected:
+    // The open floater closed and gone (it writes its own note and mode as
+    // it goes), then this note and mode stored for the next one.
+    void CloseAndStore(NSVostrane::u8 note, EKnobFloaterMode mode)
+    {
+        Command(kVirtualKeyboard);
+        IdlePass();
+        ASSERT_EQ(TKeyboardToggler::GetFloater(), nullptr);
+        CPrefManager::gPrefManager->SetKeyboardFloaterData(note, mode);
+    }
+
+    // An earlier run that leaves a preferences file with this note, the
+    // floater to be opened at the next start.
+    void LeavePreferencesWithNote(NSVostrane::u8 note)
+    {
+        MakeApp().StartRunning();
+        CloseAndStore(note, kKnobFloaterNormal);
+        CPrefManager::gPrefManager->fData.fKeyboardFloater.fOpenOnStart = true;
+        EXPECT_TRUE(CPrefManager::gPrefManager->SaveFile());
+        NSVostrane::CABCWindow::CloseAll();
+        EndApp();
+        fResources.Close();
+    }
 };
 
 TEST_F(KeyboardTogglerTest, AtTheFirstStartItIsOpenAtItsDefaultPlaceAndItsCommandTogglesIt)
@@ -50,6 +78,29 @@
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
+TEST_F(KeyboardTogglerTest, WithinARunOpeningReadsTheNoteAndModeAndClosingWritesThem)
+{
+    StartOnScreen();
+    ASSERT_NE(TKeyboardToggler::GetFloater(), nullptr);
+    EXPECT_EQ(TKeyboardToggler::GetFloater()->GetMode(), kKnobFloaterNormal);
+
+    CloseAndStore(kOtherNote, kKnobFloaterDrone);
+    Command(kVirtualKeyboard);
+    ASSERT_NE(TKeyboardToggler::GetFloater(), nullptr);
+    EXPECT_EQ(TKeyboardToggler::GetFloater()->GetNote(), kOtherNote);
+    EXPECT_EQ(TKeyboardToggler::GetFloater()->GetMode(), kKnobFloaterDrone);
+
+    CPrefManager& prefs = *CPrefManager::gPrefManager;
+    prefs.SetKeyboardFloaterData(kStaleNote, kKnobFloaterNormal);
+    Command(kVirtualKeyboard);
+    IdlePass();
+    NSVostrane::u8 note = 0;
+    EKnobFloaterMode mode = kKnobFloaterNormal;
+    prefs.GetKeyboardFloaterData(note, mode);
+    EXPECT_EQ(note, kOtherNote);
+    EXPECT_EQ(mode, kKnobFloaterDrone);
+}
+
 TEST_F(KeyboardTogglerTest, OpenFlagFrameNoteAndModeAreStoredAtQuitAndRestoredAtStart)
 {
     const CGlobalRect place(100, 300, 400, 340);
@@ -57,17 +108,27 @@
     {
         const char* name;
         bool closeAgain;
+        NSVostrane::u8 note;
     };
-    for (SCase const& c : {SCase{"open at quit", false}, SCase{"closed before quit", true}})
+    for (SCase const& c : {SCase{"open at quit", false, CKeyboardFloater::kDefaultNote},
+                           SCase{"closed before quit", true, CKeyboardFloater::kDefaultNote},
+                           SCase{"other note, open at quit", false, kOtherNote},
+                           SCase{"other note, closed before quit", true, kOtherNote}})
     {
         SCOPED_TRACE(c.name);
+        if (c.note != CKeyboardFloater::kDefaultNote)
+            LeavePreferencesWithNote(c.note);
         QuitAndRestart(
             [&]
             {
                 CKeyboardFloater* floater = TKeyboardToggler::GetFloater();
                 ASSERT_NE(floater, nullptr);
                 MoveTo(floater, place);
+                EXPECT_EQ(floater->GetNote(), c.note);
                 floater->SetMode(kKnobFloaterDrone);
+                // What the floater has is kept, not what the preferences
+                // hold while it is open.
+                CPrefManager::gPrefManager->SetKeyboardFloaterData(kStaleNote, kKnobFloaterNormal);
                 if (c.closeAgain)
                     Command(kVirtualKeyboard);
             },
@@ -80,7 +141,7 @@
         ASSERT_NE(TKeyboardToggler::GetFloater(), nullptr);
         EXPECT_EQ(ClientOf(TKeyboardToggler::GetFloater()), place);
         EXPECT_EQ(TKeyboardToggler::GetFloater()->GetMode(), kKnobFloaterDrone);
-        EXPECT_EQ(TKeyboardToggler::GetFloater()->GetNote(), CKeyboardFloater::kDefaultNote);
+        EXPECT_EQ(TKeyboardToggler::GetFloater()->GetNote(), c.note);
         EndAndForgetPreferences();
     }
 }
